When the server refuses to resume a stream and we abandon it, the caller learns which messages were lost. Requests still waiting for an answer are dropped without a word, so whoever made them is never told. Abandoning the stream should report each of these open requests to its requester as failed, in the order they were made. The returned message ids must stay as they are.

`abandonStream()` walks the send queue, collects the ids of message stanzas into `lost`, empties the queue, disconnects and asks for stream management again. Its own comment says that other stanzas are forgotten silently. For an IQ request this is a real loss, because its callback was stored through `addResult()` and is taken out only when `Answers::handleIqID()` sees the answer. After `disconnect()` that answer can no longer come, so the callback stays in the table and its requester hears nothing. The room member code changes and reads affiliations through such requests, and `uniqueRoomName()` waits on one for a limited time.

Suppose the queue holds a message with id "m1" and an IQ with id "q1" whose callback has number 7. Today the function returns "m1" and callback 7 is not called. With the new lines it still returns "m1", and callback 7 is called with `false` and an empty text. If numbers 4 and 9 are both open, 4 is called before 9.

I could pick out the IQ tags in the loop over `sendQueue()` and fail only those, but that misses a request the server has acknowledged without answering yet, since such a stanza has probably left the queue. The tag also carries the stanza id, not the number the callback is stored under. The callback table is the better source, because every entry in it belongs to a stream that is now closed. The client's lock is held from the top of the function, and requests are made under that same lock, so another thread cannot slip in a request for the next stream before the table is emptied.

The callbacks have to run last, once the disconnect is done and stream management is requested again, so that they see the client in its final state. They must also run without `m_resultMutex`, because a callback may make a new request and `addResult()` locks that mutex, which is not recursive. I therefore swap the table into a local hash under the mutex and call from the local copy. A `QHash` has no useful order, so I sort the numbers, which `addResult()` hands out in ascending order. Calling directly, instead of through `defer()`, keeps the rule that callbacks run with the client's lock held. An empty text fits a failure that is neither `kItemNotFound` nor `kNotAllowed`. An empty callback is skipped.

The swap also keeps a callback from running twice: an answer that still turned up later would find no entry under its number. Two comments need to follow the new behaviour, the overview at the top and the remark about silently forgotten stanzas. A test should leave two requests open, abandon the stream, and check that both callbacks run once, in order, with `false` and an empty text. It should also check that the returned ids are still those of the messages, and that a callback making a new request does not deadlock.

@@ -2,7 +2,8 @@
  * Runs an XMPP stream that several threads share and adds requests whose answers come back through
  * callbacks. A request stores its callback with addResult() and gives the number it gets to
  * send(); when the answer arrives, Answers::handleIqID() takes the callback out by that number and
- * passes it the payload as plain text. receive() processes incoming data under the client's lock,
+ * passes it the payload as plain text. abandonStream() calls the callbacks still waiting with a
+ * failure, as their answers can no longer come. receive() processes incoming data under the client's lock,
  * while the queues of deferred work and the table of callbacks have mutexes of their own.
  * Postponed work runs in runDeferred(), outside those mutexes.
  */
@@ -179,8 +180,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<std::string> lost;
     // The ids must be read before the queue is emptied below. Only messages that carry an id are
-    // returned; other stanzas are forgotten silently. The tags in this list are the caller's to
-    // delete.
+    // returned; our own requests fail through their callbacks at the end, and other stanzas are
+    // forgotten silently. The tags in this list are the caller's to delete.
     for (gloox::Tag *tag : sendQueue()) {
         if (tag->name() == "message" && tag->hasAttribute("id"))
             lost.push_back(tag->findAttribute("id"));
@@ -198,6 +199,23 @@
     disconnect();
     // Asks for stream management and resumption again, as the disconnect has just cleared them.
     setStreamManagement(true, true);
+    // No request made so far can be answered any more, whether the server acknowledged it or not.
+    // The table is swapped out so that the callbacks run without its mutex: one that makes a new
+    // request locks it again in addResult().
+    QHash<int, Result> unanswered;
+    {
+        std::lock_guard<std::mutex> locker(m_resultMutex);
+        unanswered.swap(m_results);
+    }
+    // The numbers ascend in the order of the requests, which the hash does not keep.
+    QList<int> numbers = unanswered.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const Result result = unanswered.take(number);
+        // The empty text stands for a failure without a known reason.
+        if (result)
+            result(false, std::string());
+    }
     return lost;
 }
 
